The I2C transfer tests fake the driver's ioctl, and the fake records a request but moves no data. A read therefore reports success while the caller's value array keeps its zeros, and nothing shows what values a write hands over. I want the fake device to be able to hold register contents, as an opt-in for a test, so that reads and writes of both value widths and both address widths are checked by the values that arrive. The check should also show that no value past the requested count is moved. Tests that do not opt in keep today's behaviour.

The armed `__wrap_ioctl` copies the request record twice, once into `call.record` and once into `call.bytes`, pushes the call onto `seam.ioctls`, and returns `seam.ioctlResult`. The copies are shallow. The record holds pointers to the address and value arrays, and the wrapper never follows them. What a test can learn afterwards is which pointers and widths were sent, not what a driver would find behind them at that moment.

That matters because moving values is the purpose of these functions. The header describes `regValue` as holding `count` values of `dataSize` bytes, filled on a read. Under the present wrapper a read fills nothing, so `value8` and `value16` in `Arrays` keep their zero initial values whatever the function does. A write has the mirror problem: the values reach the wrapper only as an address, and nobody looks at them.

Take `Read16` with the register addresses 9, 1 and 4 and a count of 2. Today the wrapper returns 0 and `value16` is still `{0, 0, 0}`. If the fake device holds 0xA1B2 at register 9, 0xC3D4 at register 1 and 0xE5F6 at register 4, the same call should leave `{0xA1B2, 0xC3D4, 0}`. The last element stays zero because the count is 2, and that is a useful check in itself.

For a write, take `Addr16Write8` with the addresses 0x109, 0x101 and 0x104, the values 0xA1, 0xC3 and 0xE5, and again a count of 2. Today the recorded call holds two useful pointers and no values. With registers behind the fake, the device ends up with exactly two entries, 0xA1 at 0x109 and 0xC3 at 0x101. A third entry would mean that the count was ignored.

The smallest thing that gives this is a register map in `DriverSeam`, plus a function that carries out a request on it. I key the map by `int`, because choosing between an 8-bit and a 16-bit address in one conditional expression yields an `int` anyway. The stored value is a `std::uint16_t`, which holds either value width. An ordered `std::map` is enough for a handful of registers, and it needs only one more standard header.

An alternative is a `std::function` in the seam that each test sets to its own ioctl behaviour. That is more flexible, but every test that cares about data would then have to decode the record itself, and that decoding is the part worth writing once. Another option is to record deep copies of the arrays in each `IoctlCall`. That would cover writes, but it could never put values into the caller's array on a read, so half of the need would remain.

`serveTransfer` should go by the record alone: `addrSize` selects `regAddr8` or `regAddr16`, and `dataSize` selects the type behind `regValue`. It must not learn from the test case which function was called, since it would then agree with the test rather than with the record. If a 16-bit read were sent with `dataSize` 1, the fake would write single bytes and the values would come out wrong. A small template, `moveValue`, keeps the direction in one place for both value types. Since `DRV_I2C_SET_ADDR` carries a number rather than a pointer, the call to `serveTransfer` belongs inside the block that already copies the record, so a set-address request cannot reach it.

Serving has to be opt-in. If it were always on, a test that examines a badly filled record would have the fake follow that record's pointers first, and a null address pointer would end the whole test program instead of failing one check. With `serveRegisters` false by default, the wrapper records and returns just as it does now. The flag and the map live in the seam, whose fixture probably resets it around each test, so register contents should not leak from one test to the next.

Serving does not look at `seam.ioctlResult`. A test that turns on serving and also sets a failing result would still see values move. I leave that combination alone, because the new test uses the default result of 0, and a rule for failed transfers would be a guess about how the real driver behaves. The flag's comment says that requests are carried out, which stays accurate in that case.

The new test is a `TEST_P` on `DrvI2cTransfer`, so it runs for every entry in `transferCases` and covers both directions with both address widths and both value widths. To keep it from branching on width at each check, `Arrays` gets two small accessors, `addr` and `value`, which return entry `i` from the array that fits a given width. The branch that remains is on the request, because a read is checked in the caller's array and a write is checked in the registers.

The inputs should make mistakes visible. The addresses are out of ascending order, so treating them as a run starting at the first one gives the wrong registers. The 16-bit addresses share their low bytes with the 8-bit ones, so 0x109 cut down to 9 also lands on the wrong register. The 16-bit values have two different bytes each, and so a value that lost its upper half cannot pass. The 8-bit cases use values that fit in a byte, which avoids pinning any rule for reading a wide register through a narrow request.

On a read, all three registers are filled while only two are requested, so the zero in the third element really shows where the transfer stopped. On a write, I check the map's size before looking up entries, because `operator[]` would insert a missing one and spoil the count. The comment at the top says that the wrappers record calls and give set results. That becomes incomplete once they can also act as the device, so it should mention the registers too.

@@ -1,5 +1,6 @@
 // The device access functions, with open, close and ioctl reached through
-// link-time wrappers (--wrap) that record each call and give set results.
+// link-time wrappers (--wrap) that record each call and give set results. On
+// request the ioctl wrapper also acts as a device with registers.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,35 @@
     int ioctlResult = 0;
     std::vector<int> closed;
     int closeResult = 0;
+    // When set, read and write requests are also carried out on registers. Off by default, so that
+    // a test of the record itself does not have the record's pointers followed.
+    bool serveRegisters = false;
+    std::map<int, std::uint16_t> registers;  // by register address
 } seam;
+
+// Moves one value between a register and the caller's array, in the direction of the request.
+template <typename Value>
+void moveValue(unsigned long request, std::uint16_t& stored, Value& value)
+{
+    if (request == DRV_I2C_READ)
+        value = static_cast<Value>(stored);
+    else
+        stored = value;
+}
+
+// Carries out a read or write request on seam.registers. It goes by the record alone, so that a
+// wrong width in the record ends in wrong values.
+void serveTransfer(unsigned long request, const DRV_I2cRequest& record)
+{
+    for (std::size_t i = 0; i < record.count; ++i) {
+        const int addr = record.addrSize == 1 ? record.regAddr8[i] : record.regAddr16[i];
+        std::uint16_t& stored = seam.registers[addr];
+        if (record.dataSize == 1)
+            moveValue(request, stored, static_cast<std::uint8_t*>(record.regValue)[i]);
+        else
+            moveValue(request, stored, static_cast<std::uint16_t*>(record.regValue)[i]);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
         std::memcpy(&call.record, reinterpret_cast<const void*>(arg), sizeof call.record);
         std::memcpy(call.bytes.data(), reinterpret_cast<const void*>(arg), call.bytes.size());
         // NOLINTEND(performance-no-int-to-ptr)
+        if (seam.serveRegisters)
+            serveTransfer(request, call.record);
     }
     seam.ioctls.push_back(call);
     return seam.ioctlResult;
@@ -148,6 +180,10 @@
     std::array<std::uint16_t, 3> addr16{0x101, 0x102, 0x103};
     std::array<std::uint8_t, 3> value8{};
     std::array<std::uint16_t, 3> value16{};
+
+    // Entry i of the array that fits a width of size bytes.
+    int addr(std::size_t i, std::uint8_t size) const { return size == 1 ? addr8[i] : addr16[i]; }
+    int value(std::size_t i, std::uint8_t size) const { return size == 1 ? value8[i] : value16[i]; }
 };
 
 // Puts one transfer function behind a common signature, next to the request number and widths its
@@ -254,6 +290,41 @@
     EXPECT_TRUE(seam.openedPaths.empty());
 }
 
+TEST_P(DrvI2cTransfer, ValuesMoveBetweenArrayAndRegisters)
+{
+    using Values = std::array<std::uint16_t, 3>;
+    const TransferCase& c = GetParam();
+    seam.serveRegisters = true;
+    DRV_I2cDevice device{7};
+    Arrays arrays;
+    // Out of order, and with the same low bytes in both widths, so that neither a run of
+    // neighbouring registers nor a shortened address gives the right values.
+    arrays.addr8 = {9, 1, 4};
+    arrays.addr16 = {0x109, 0x101, 0x104};
+    const Values values =
+        c.dataSize == 1 ? Values{0xA1, 0xC3, 0xE5} : Values{0xA1B2, 0xC3D4, 0xE5F6};
+
+    // Three values are ready in each direction, but only two are asked for.
+    if (c.request == DRV_I2C_READ) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            seam.registers[arrays.addr(i, c.addrSize)] = values[i];
+        EXPECT_EQ(c.call(&device, arrays, 2), 0);
+        EXPECT_EQ(arrays.value(0, c.dataSize), values[0]);
+        EXPECT_EQ(arrays.value(1, c.dataSize), values[1]);
+        EXPECT_EQ(arrays.value(2, c.dataSize), 0);
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            arrays.value8[i] = static_cast<std::uint8_t>(values[i]);
+            arrays.value16[i] = values[i];
+        }
+        EXPECT_EQ(c.call(&device, arrays, 2), 0);
+        // Checked first, as a lookup adds a missing register.
+        EXPECT_EQ(seam.registers.size(), 2u);
+        EXPECT_EQ(seam.registers[arrays.addr(0, c.addrSize)], values[0]);
+        EXPECT_EQ(seam.registers[arrays.addr(1, c.addrSize)], values[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, DrvI2cTransfer, testing::ValuesIn(transferCases),
                          [](const testing::TestParamInfo<TransferCase>& p) {
                              return std::string(p.param.name);
